The drop tests say that presses beside the selection, past the line's end, with Shift or as a double-click select as always, but they check only that no drag of the selection is pending. A press that did nothing at all would pass. They should pin what ends up selected and where, and that dragging on from a press beside the selection selects afresh from that point.

OtherPressesSelectAsAlways promises more than it checks. For each case it builds a box with "world" selected (6 to 11), presses, and asserts only that PressedOnSelection is false. That flag is presumably false before the press too, so an editor that ignored the press, or cleared the flag and left the selection alone, would pass. The selecting half of the test's name is therefore unguarded, and that is the half a user notices.

The smallest fix is to let each PressCase carry its outcome: the text selected after the press and the position where that selection ends. I use SelectionEnd rather than Caret because it does not depend on which end of the word a double-click leaves the caret at, which is not this test's business. With nothing selected the two are the same position, so the plain presses still pin the caret. The existing PressedOnSelection check stays.

The values follow from Latin characters being 5 wide and a position being the nearest cluster boundary. A press at x 27 lies nearer to 25 than to 30, so it gives position 5 with nothing selected. A press at 57 gives 11, also with nothing selected; a press that was ignored would leave "world" selected and also end at 11, so there it is the selected text that tells the two apart. A press at 95 is beyond the 15 characters of the first line and gives 15. Shift at 42 keeps the anchor at 6 and moves the caret to 8, which leaves "wo". The double-click takes "world" and ends at 11, because the test box follows the Qt conventions by default and so leaves out the space after the word. That last case cannot detect an ignored double-click, since the word was already selected, but it does fail if the press merely collapses the selection to a caret.

The flag also matters for what happens next: after a press on the selection, DragTo leaves "world" selected, while after a press beside it the same call has to select. Only the first half has a test here, so I put the counterpart right after it. Pressing at x 27 and dragging to x 12 gives anchor 5, caret 2 and "llo". Dragging on to {90, 15}, the same point the neighbouring test uses, lands past the end of the second line, so the selection turns around the anchor and becomes " world foo\nsecond line". Letting the button go must then leave it alone, because Release places the caret only after a press on the selection that started no drag.

I keep dragging out of the table, because a drag after a double-click probably extends by whole words and would need expectations of its own. I also leave out a triple-click, because whether the line it takes includes the line break still has to be checked. The editor itself needs no change: these expectations describe what its interface already promises.

@@ -25,6 +25,20 @@
   EXPECT_EQ(box.editor.SelectedText(), u"world");
 }
 
+// Beside the selection there is nothing to drag: moving on selects anew from the press.
+TEST(MemoDropTest, ADragFromBesideTheSelectionSelectsAnew) {
+  MemoBox box = WorldSelected();
+  box.editor.Press({27, 5}, MemoClick::Single, false);  // right after "hello"
+  box.editor.DragTo({12, 5});
+  EXPECT_EQ(box.editor.SelectedText(), u"llo");
+  EXPECT_EQ(box.editor.Anchor(), 5);
+  EXPECT_EQ(box.editor.Caret(), 2);
+  box.editor.DragTo({90, 15});  // back over the press and onto the next line
+  EXPECT_EQ(box.editor.SelectedText(), u" world foo\nsecond line");
+  box.editor.Release();
+  EXPECT_EQ(box.editor.SelectedText(), u" world foo\nsecond line");
+}
+
 TEST(MemoDropTest, AClickOnTheSelectionWithoutADragPlacesTheCaret) {
   MemoBox box = WorldSelected();
   box.editor.Press({42, 5}, MemoClick::Single, false);
@@ -38,22 +52,26 @@
   MemoPoint point;
   MemoClick click;
   bool extend;
+  std::u16string selected;  // after the press
+  MemoPosition end;         // of the selection, or the caret when nothing is selected
 };
 
 // Beside the selection, past the line's end, with Shift or a second click, a press selects as
 // always.
 TEST(MemoDropTest, OtherPressesSelectAsAlways) {
   const std::vector<PressCase> cases{
-      {"left of the selection", {27, 5}, MemoClick::Single, false},
-      {"right after its last character", {57, 5}, MemoClick::Single, false},
-      {"past the line's end", {95, 5}, MemoClick::Single, false},
-      {"with Shift", {42, 5}, MemoClick::Single, true},
-      {"a double-click", {42, 5}, MemoClick::Double, false},
+      {"left of the selection", {27, 5}, MemoClick::Single, false, u"", 5},
+      {"right after its last character", {57, 5}, MemoClick::Single, false, u"", 11},
+      {"past the line's end", {95, 5}, MemoClick::Single, false, u"", 15},
+      {"with Shift", {42, 5}, MemoClick::Single, true, u"wo", 8},
+      {"a double-click", {42, 5}, MemoClick::Double, false, u"world", 11},
   };
   for (const PressCase& each : cases) {
     MemoBox box = WorldSelected();
     box.editor.Press(each.point, each.click, each.extend);
     EXPECT_FALSE(box.editor.PressedOnSelection()) << each.what;
+    EXPECT_EQ(box.editor.SelectedText(), each.selected) << each.what;
+    EXPECT_EQ(box.editor.SelectionEnd(), each.end) << each.what;
   }
 }
 
